A cell's text should look the same whether it is painted from the glyph table or handed to Qt's text layout, but today the two differ in tight or unusual conditions. Glyphs in a cell lower than the line spill over the rows above and below. An overlong run replaces a clip that the painter already has. Text that goes through the layout takes the painter's font instead of the one the cell painter was made for. Please make both ways use that font, stay inside the cell and respect the painter's clip, and draw nothing for a cell without area.

There are two ways a cell gets painted here. Normally a run of glyphs goes to drawRun(), and when a character has no usable glyph, draw() and drawElided() call painter.drawText() on the whole text instead. Someone looking at the list should not be able to tell which way a cell took. In ordinary cells that probably holds, but the code treats the cell's bounds, the painter's clip and the font differently in each way.

The first difference is height. drawRun() sets overflows only from run.width > cell.width(), so a line that is too tall for its cell is never clipped. drawText() does clip in that case, because it confines itself to its rectangle unless it gets Qt::TextDontClip. A short row therefore keeps its text inside when the layout draws it and spills when the glyphs do.

Using the measures from the comment above baseline, take a cell at y 100 with height 10, a line height of 16, leading 1 and ascent 12. The baseline comes out at 100 - 3 + 1 + 12 = 110. The ascent reaches up to 98, and the remaining 3 units of descent reach down to 113, while the cell covers only 100 up to 110. With a run 20 wide in a width of 50, overflows is false today, so the glyphs can mark both neighbouring rows. With the height included in the condition, 16 > 10 makes it true and the cell is clipped.

The second difference is the clip itself. setClipRect(cell) without an operation replaces whatever clip the painter had. Suppose a caller limits painting to x 30 and beyond, and a run 60 wide goes into a cell at x 10 with width 50. The run overflows, the clip becomes the whole cell, and the part from 10 to 30 is painted although the caller excluded it. A run 20 wide in the same cell never touches the clip, so the fault would appear only with long texts. Passing Qt::IntersectClip leaves 30 to 60. If the painter has no clip, Qt treats an intersection as a plain replacement, so painters without one get the same result as before.

The third difference is the font. The glyph run uses m_rawFont, which the constructor builds from its font argument, but the fallback draws with whatever font the painter holds. In drawElided() this is doubly wrong, since the text is shortened with QFontMetrics(m_font) and then painted in a possibly different font. If the painter's font is wider, the shortened text can still exceed the cell and lose its ellipsis to the clipping. The fallback should set m_font for its one call and then give the painter back its own state.

I considered asking callers to set the right font and clip beforehand. The class already receives its font in the constructor, though, and the glyph way ignores the painter's font, so a caller has no reason to expect that a single unusual character makes it matter. The point list view draws its numbers and axes with draw() and its notes with drawElided(), and it should not need to know which way each text takes. Keeping the rule here fixes it for both methods.

Since the two fallbacks differ only in horizontal alignment and in the string, I put them behind one local function, drawLaidOut(), in an anonymous namespace. It takes the font as an argument, needs no declaration in the class, and keeps the font handling in one place. Saving and restoring the painter costs a little, but only for texts that are already paying for a full layout.

A cell without area needs its own answer. At height 0 the present code paints the run at full height as long as it is narrow enough. The new height condition would clip that, but a rectangle with negative width or height, which can come from subtracting margins from a narrow column, is not something I want to hand to setClipRect() and hope for the best. Both drawRun() and drawLaidOut() therefore return early when cell.isEmpty(), before they touch the painter.

The cost for the common cell matters, because the clip is deliberately skipped where it is not needed. A cell at least as high as m_lineHeight and as wide as its run still avoids both save() and setClipRect(). Cells slightly lower than the line now pay for them, which is the price of keeping their text inside. I leave the baseline arithmetic and the rounding of x alone, so text that fits stays where it is.

Tests should pin down a low cell whose surroundings stay unpainted, an overlong run under a painter clip that covers only part of the cell, and an empty cell that leaves the image untouched. For the font, a text with a control character should look the same whether the painter holds the cell painter's font or another one, and the painter's font should be unchanged afterwards. The existing tests build CellPainter from p.font(), so the two fonts agree there and the fallback should give them the same picture.

@@ -4,6 +4,10 @@
  * one call. As soon as a character has no entry in the table, they give up the run and let Qt draw
  * the whole text instead; nothing has been painted by then, so the two ways never mix within a
  * cell.
+ *
+ * A cell must look the same whichever way it is drawn. Both ways therefore use the font given to
+ * the constructor, whatever font the painter holds, and both keep within the cell and within the
+ * clip that the painter already has. A cell without area shows nothing.
  */
 #include "gui/listview/cellpainter.h"
 
@@ -12,6 +16,23 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+
+namespace {
+
+// Lets Qt lay out and draw a text that the glyph table does not cover. The painter may hold another
+// font than the one the glyphs are taken from, so `font` is set for this text alone. drawText()
+// clips to the cell by itself, and does so within the painter's own clip.
+void drawLaidOut(QPainter& painter, const QFont& font, const QRect& cell,
+                 Qt::AlignmentFlag horizontal, const QString& text) {
+    if (cell.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(cell, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+} // namespace
 
 CellPainter::CellPainter(const QFont& font) : m_font(font), m_rawFont(QRawFont::fromFont(font)) {
     // Holds each byte value at its own place, so that after decoding the character at position b
@@ -53,8 +74,7 @@
         // the table.
         const Glyph& glyph = m_glyphs[uchar(c)];
         if (glyph.index == 0) {
-            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                             decodeWindows1252(text));
+            drawLaidOut(painter, m_font, cell, Qt::AlignRight, decodeWindows1252(text));
             return;
         }
         run.append(glyph);
@@ -81,8 +101,9 @@
     for (const QChar c : text) {
         const Glyph* glyph = latin1Glyph(c);
         if (!glyph || ellipsis.index == 0) {
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QFontMetrics(m_font).elidedText(text, Qt::ElideRight, cell.width()));
+            // Measured and drawn in the same font, so that the ellipsis ends within the cell.
+            drawLaidOut(painter, m_font, cell, Qt::AlignLeft,
+                        QFontMetrics(m_font).elidedText(text, Qt::ElideRight, cell.width()));
             return;
         }
         run.append(*glyph);
@@ -105,6 +126,9 @@
 }
 
 void CellPainter::drawRun(QPainter& painter, const QRect& cell, qreal x, const Run& run) const {
+    // A column or row squeezed to nothing can even give a negative size, which is no use as a clip.
+    if (cell.isEmpty())
+        return;
     QGlyphRun glyphs;
     glyphs.setRawFont(m_rawFont);
     glyphs.setGlyphIndexes(run.indexes);
@@ -113,12 +137,17 @@
     // height of 16, leading 1 and ascent 12 give 100 + 2 + 1 + 12 = 115.
     const QPointF baseline(qRound(x),
                            cell.y() + (cell.height() - m_lineHeight) / 2 + m_leading + m_ascent);
-    const bool overflows = run.width > cell.width();
+    // A run can leave its cell sideways or, where the line is higher than the cell, above and
+    // below. In a cell at y 100 with height 10, the line of the example has its baseline at 110
+    // and reaches from 98 to 113, into both neighbouring rows.
+    const bool overflows = run.width > cell.width() || m_lineHeight > cell.height();
     // The clip is set, and the painter's state saved, only for a run that would leave its cell,
     // which spares the usual cell both.
     if (overflows) {
         painter.save();
-        painter.setClipRect(cell);
+        // Narrows the clip the painter may already have, so that an overlong text does not paint
+        // where the caller has ruled painting out.
+        painter.setClipRect(cell, Qt::IntersectClip);
     }
     painter.drawGlyphRun(baseline, glyphs);
     if (overflows)
